The link cache tests move a made-up state stamp, so none of them shows that a link an operator stops in the database also stops in the cache. Please cover stopping and enabling a link, and new links and visits leaving the cache alone. Also cover a link read while the cache is being emptied, several threads asking during emptying, and the timed check going on after an unreadable stamp. A full cache should still give each code its own address, and a cache of capacity zero should show a stop at once. A stale entry would keep redirecting to a stopped link.

The wrapper TStampedStore answers LinkStateStamp from its own field Stamp, which starts at 1, and throws when StampBroken is set. Its comment says that a SetDisabled passed through it leaves the stamp where it was. This is handy for moving the stamp by hand, but it cuts the link between a real state change and the number that the cache compares.

That link is the reason for the cache's check. The store's contract is that the stamp changes whenever a link's state changes, in any process that shares the database, and that new links and visits do not change it. The cache relies on both halves: the first keeps a stopped link from redirecting for long, and the second keeps a busy service from emptying its cache all the time. With a made-up stamp, neither half is exercised together with the cache.

Take one link that the cache has read while it is active, and disable it in the SQLite store with the reason "spam". Under the present wrapper the stamp is 1 before and 1 after, so CheckStamp has no change to see and the cached link stays active. When the wrapper passes the store's own stamp on, the number differs after the SetDisabled, CheckStamp empties the cache, and the next Find returns a link whose Disabled() is true and whose DisabledReason is "spam".

I keep the hand-moved stamp as the default, because it suits tests such as the one that sets Stamp to 5 and waits for the checking thread. A flag, StampFromStore, switches a single test over to the real number. A second wrapper class would have to repeat every forwarding method for the sake of one line. StampBroken stays in front of both sources, so a test on the real stamp can also play a store that cannot be read.

The second gap is timing. The cache declares that a link read from the store before an emptying is not kept, since its state may be older than the emptying. The present Find in the wrapper reads and returns in one statement, so a test has no place to act between the read and the moment the cache receives the link. Trying to hit that moment with two threads and sleeps would give a test that usually misses it.

So the wrapper's Find holds the link it has read, runs an optional callback called AfterRead, and only then returns. The test uses it to disable the link and call CheckStamp at exactly that point. If the cache kept what it then receives, it would hold an active copy under an up-to-date stamp, and no later check would remove it until some other link changed state. The test therefore expects Size() to be 0 after the overtaken Find, and the following Find to return a disabled link that is then kept.

Calling CheckStamp from within a store read is safe only if the cache holds no shard lock during that read. I take that to be so, because it passes a generation number along with the link it wants to keep, and such a number would have little use if the lock were held throughout. I cover the unreadable stamp the same way with a second code: the callback sets StampBroken, and the link on its way must not be kept either. I do not assert which state the overtaken Find itself reports, since the redirect began before the stop.

For the other half of the contract, a test stores a second link and adds 3 visits to the first, then checks the stamp. The cache must hand out the very same shared pointer, with Store->Finds still at 1. The kept link shows 0 visits while the SQLite store reports 3, which matches the cache's statement that Visits are those of when the link was read. I read the 3 from Sqlite directly, because a read through the wrapper would add to Finds.

In the test of a stopped link I call SetDisabled on Sqlite as well, since that resembles another instance working on the same database. I do not assert that the link still looks active between the stop and the check: the service tolerates that delay but does not promise it. I do assert that the pointer handed out earlier still says active, because a request that is using a link must not see it change. Enabling the link again has to come through in the same way.

The checking thread needs one more case. Today the test stops at the first emptying, after Stamp becomes 5. A thread that ended at the first unreadable stamp would pass it, and the service would then hold stale links for good. I fill the cache again, break the stamp, wait for the emptying, mend the stamp, fill once more, set Stamp to 6 and wait again. The last wait fails if the thread is gone, because the link would stay. The first reading after the failure may already empty the cache, which is equally good proof that the thread lives.

Since that test now waits three times, the polling loop moves into a fixture helper that keeps the same 500 tries of 10 ms and returns whether the cache is empty. It still returns as soon as the thread has done its work, so the limit of about 5 s matters only on failure. The address format moves into a helper too, so that the tests which compare an address by its index and StoreLinks cannot drift apart.

For several threads, four of them each ask 2,000 times over 400 codes while the main thread moves the stamp and empties the cache. The cache has 160 places, so links are dropped for room as well. Each thread counts wrong or missing links and sizes above 160, and the test compares both counters with 0 after the threads have joined. I assert nothing about how many reads hit the memory, because that depends on scheduling. Finds has to become atomic, as four threads increment it; the existing comparisons with integers still work through its conversion to int.

The test of a full cache gains a pass over its 2,000 codes, from the last to the first, comparing each address. Going backwards asks first for the codes that are most likely still held, in places that held other links before. I leave out an extra ask for each code during the filling loop: it would mark every link as recently used and could change which one the clock hand drops, and so disturb the existing check that the hot link stays.

At capacity zero every Find goes to the store, so a stop must show at the very next Find, without any check. After the two reads counted today, the test disables the link and expects a disabled answer and a count of 3. All of this stays within the test's own wrapper and fixture, and the only new include is functional, for the callback. StampFromStore and AfterRead can be plain members, as the first is set before the cache starts its thread and the second changes only while no other thread asks for links.

@@ -1,9 +1,10 @@
-// The redirects' link cache over a real SQLite store: hits from memory, a bound on its size, and
-// emptying when the store's state stamp moves or cannot be read.
+// The redirects' link cache over a real SQLite store: hits from memory, a bound on its size,
+// emptying when the store's state stamp moves or cannot be read, and reads that overlap an emptying.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "service/LinkCache.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A real store whose state stamp the test moves (or breaks) by itself, and which counts its Finds.
+// A real store whose state stamp the test moves (or breaks) by itself, unless it asks for the real
+// one. It counts its Finds, and a test can act in the middle of one.
 class TStampedStore final : public TLinkStore {
 public:
   // AStore is kept by reference, so it must outlive this wrapper.
@@ -27,7 +29,10 @@
   }
   std::optional<TStoredLink> Find(std::string_view Code) override {
     ++Finds;
-    return Store.Find(Code);
+    std::optional<TStoredLink> Link = Store.Find(Code);
+    // The link is read, and the cache does not have it yet: AfterRead acts between the two.
+    if (AfterRead) AfterRead();
+    return Link;
   }
   bool SetDisabled(std::string_view Code, bool Disabled, std::string_view Reason) override {
     return Store.SetDisabled(Code, Disabled, Reason);
@@ -42,18 +47,23 @@
   bool RevokeApiKey(std::string_view Name) override { return Store.RevokeApiKey(Name); }
   std::vector<TApiKeyInfo> ListApiKeys() override { return Store.ListApiKeys(); }
   std::optional<std::string> ApiKeyName(std::string_view KeyDigest) override { return Store.ApiKeyName(KeyDigest); }
-  // Answers from the test's own fields and does not ask the wrapped store, so a SetDisabled passed
-  // through here leaves the stamp where it was. The throw plays a store that cannot be read.
+  // Answers from the test's own fields, so that a SetDisabled leaves the stamp where it was, unless
+  // StampFromStore is set. The throw plays a store that cannot be read.
   int64_t LinkStateStamp() override {
     if (StampBroken) throw ELinkStoreUnavailable("stamp not readable");
+    if (StampFromStore) return Store.LinkStateStamp();
     return Stamp;
   }
 
-  int Finds = 0;
-  // Atomic because the cache's checking thread reads the stamp while the test's thread changes it;
-  // Finds is a plain int and must be counted from one thread at a time.
+  // Atomic because several threads may ask for links at once, and because the cache's checking
+  // thread reads the stamp while the test's thread changes it.
+  std::atomic<int> Finds = 0;
   std::atomic<int64_t> Stamp = 1;
   std::atomic<bool> StampBroken = false;
+  // Plain: set StampFromStore before the cache is made, and AfterRead while no other thread asks
+  // for links.
+  bool StampFromStore = false;
+  std::function<void()> AfterRead;
 
 private:
   TLinkStore& Store;
@@ -78,9 +88,15 @@
     Sqlite.reset();
     std::filesystem::remove_all(Folder);
   }
+  static std::string AddressOf(size_t Index) { return "http://cache.example/" + std::to_string(Index); }
+  // Looks each 10 ms for about 5 s at most, and stops as soon as the cache is empty.
+  static bool EmptiedSoon(TLinkCache& Cache) {
+    for (int I = 0; I < 500 && Cache.Size() > 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Cache.Size() == 0;
+  }
   std::vector<std::string> StoreLinks(size_t Count) {
     std::vector<std::string> Addresses;
-    for (size_t I = 0; I < Count; ++I) Addresses.push_back("http://cache.example/" + std::to_string(I));
+    for (size_t I = 0; I < Count; ++I) Addresses.push_back(AddressOf(I));
     const std::vector<std::string_view> Views(Addresses.begin(), Addresses.end());
     return Store->InsertOrGet(Views, NewLinkCode);
   }
@@ -116,6 +132,23 @@
   EXPECT_EQ(Cache.Find("ZZZZZZZ")->Address, "http://cache.example/later");
 }
 
+TEST_F(LinkCacheTest, NewLinksAndVisitsLeaveKeptLinksInPlace) {
+  Store->StampFromStore = true;
+  const std::string Code = StoreLinks(1)[0];
+  TLinkCache Cache(*Store, 100, NoTimedChecks);
+  const auto Kept = Cache.Find(Code);
+  ASSERT_TRUE(Kept);
+  // The first address has its code already, so this stores one new link.
+  ASSERT_EQ(StoreLinks(2)[0], Code);
+  const TVisitCount Counts[] = {{Code, 3}};
+  Sqlite->AddVisits(Counts);
+  Cache.CheckStamp();
+  EXPECT_EQ(Cache.Find(Code), Kept) << "no link's state changed";
+  EXPECT_EQ(Store->Finds, 1);
+  EXPECT_EQ(Kept->Visits, 0) << "the visits are those of when the link was read";
+  EXPECT_EQ(Sqlite->Find(Code)->Visits, 3);
+}
+
 TEST_F(LinkCacheTest, HoldsNoMoreThanItsCapacityAndKeepsWhatIsAskedFor) {
   const std::vector<std::string> Codes = StoreLinks(2000);
   TLinkCache Cache(*Store, 160, NoTimedChecks);
@@ -134,6 +167,9 @@
   // Codes[1] was asked for once, then 1,998 further codes passed through 160 places, so it must be
   // read from the store again.
   EXPECT_EQ(Store->Finds, Before + 1) << "an early link asked for once was dropped";
+  // From the last code back, so that those still held, in places that other links had before, are
+  // asked for first.
+  for (size_t I = Codes.size(); I-- > 0;) ASSERT_EQ(Cache.Find(Codes[I])->Address, AddressOf(I));
 }
 
 TEST_F(LinkCacheTest, EmptiedWhenTheStampMovesOrCannotBeRead) {
@@ -164,15 +200,65 @@
   EXPECT_EQ(Cache.Size(), 1u);
 }
 
+TEST_F(LinkCacheTest, ALinkStoppedInTheStoreIsStoppedHereAfterTheNextCheck) {
+  Store->StampFromStore = true;
+  const std::string Code = StoreLinks(1)[0];
+  TLinkCache Cache(*Store, 100, NoTimedChecks);
+  const auto Active = Cache.Find(Code);
+  ASSERT_TRUE(Active);
+  // Past the wrapper, as another instance that shares the database does it.
+  ASSERT_TRUE(Sqlite->SetDisabled(Code, true, "spam"));
+  Cache.CheckStamp();
+  const auto Stopped = Cache.Find(Code);
+  ASSERT_TRUE(Stopped);
+  EXPECT_TRUE(Stopped->Disabled());
+  EXPECT_EQ(Stopped->DisabledReason, "spam");
+  EXPECT_FALSE(Active->Disabled()) << "a link handed out before does not change under its reader";
+
+  ASSERT_TRUE(Sqlite->SetDisabled(Code, false, "cleared"));
+  Cache.CheckStamp();
+  EXPECT_FALSE(Cache.Find(Code)->Disabled());
+}
+
+TEST_F(LinkCacheTest, ALinkReadBeforeAnEmptyingIsNotKeptAfterIt) {
+  Store->StampFromStore = true;
+  const std::vector<std::string> Codes = StoreLinks(2);
+  TLinkCache Cache(*Store, 100, NoTimedChecks);
+  Store->AfterRead = [&] {
+    EXPECT_TRUE(Sqlite->SetDisabled(Codes[0], true, "spam"));
+    Cache.CheckStamp();
+  };
+  ASSERT_TRUE(Cache.Find(Codes[0]));
+  Store->AfterRead = nullptr;
+  EXPECT_EQ(Cache.Size(), 0u) << "kept, it would look active until some other link changes";
+  const auto Stopped = Cache.Find(Codes[0]);
+  ASSERT_TRUE(Stopped);
+  EXPECT_TRUE(Stopped->Disabled());
+  EXPECT_EQ(Cache.Find(Codes[0]), Stopped) << "a read that nothing overtakes is kept";
+
+  Store->AfterRead = [&] {
+    Store->StampBroken = true;
+    Cache.CheckStamp();
+  };
+  ASSERT_TRUE(Cache.Find(Codes[1]));
+  Store->AfterRead = nullptr;
+  EXPECT_EQ(Cache.Size(), 0u) << "an unreadable stamp overtakes a read as well";
+}
+
 TEST_F(LinkCacheTest, TheCheckingThreadSeesAChangeByItself) {
   const std::string Code = StoreLinks(1)[0];
   TLinkCache Cache(*Store, 100, std::chrono::milliseconds(20));
   ASSERT_TRUE(Cache.Find(Code));
   Store->Stamp = 5;
-  // Looks each 10 ms for about 5 s at most, and stops as soon as the thread, which checks each 20
-  // ms, has emptied the cache.
-  for (int I = 0; I < 500 && Cache.Size() > 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Cache.Size(), 0u);
+  EXPECT_TRUE(EmptiedSoon(Cache)) << "the thread checks each 20 ms";
+
+  ASSERT_TRUE(Cache.Find(Code));
+  Store->StampBroken = true;
+  EXPECT_TRUE(EmptiedSoon(Cache)) << "the thread sees that the stamp cannot be read";
+  Store->StampBroken = false;
+  ASSERT_TRUE(Cache.Find(Code));
+  Store->Stamp = 6;
+  EXPECT_TRUE(EmptiedSoon(Cache)) << "the thread goes on after a failure";
 }
 
 TEST_F(LinkCacheTest, CapacityZeroAsksTheStoreEveryTime) {
@@ -181,7 +267,37 @@
   EXPECT_EQ(Cache.Find(Code)->Address, "http://cache.example/0");
   EXPECT_EQ(Cache.Find(Code)->Address, "http://cache.example/0");
   EXPECT_EQ(Store->Finds, 2);
+  ASSERT_TRUE(Sqlite->SetDisabled(Code, true, "spam"));
+  EXPECT_TRUE(Cache.Find(Code)->Disabled()) << "seen at once, without a check";
+  EXPECT_EQ(Store->Finds, 3);
   EXPECT_EQ(Cache.Size(), 0u);
 }
 
+TEST_F(LinkCacheTest, ThreadsGetTheRightLinksWhileTheCacheIsEmptied) {
+  const std::vector<std::string> Codes = StoreLinks(400);
+  TLinkCache Cache(*Store, 160, NoTimedChecks);
+  std::atomic<int> Running = 4, Wrong = 0, TooMany = 0;
+  std::vector<std::thread> Threads;
+  for (size_t T = 0; T < 4; ++T) {
+    Threads.emplace_back([&, T] {
+      for (size_t I = 0; I < 2000; ++I) {
+        // Each thread goes through the codes with a step of its own.
+        const size_t Index = I * (T + 1) % Codes.size();
+        const auto Link = Cache.Find(Codes[Index]);
+        if (!Link || Link->Code != Codes[Index] || Link->Address != AddressOf(Index)) ++Wrong;
+        if (Cache.Size() > 160) ++TooMany;
+      }
+      --Running;
+    });
+  }
+  while (Running > 0) {
+    ++Store->Stamp;
+    Cache.CheckStamp();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(TooMany, 0);
+}
+
 }  // namespace
